Let the test helpers read 24-bit bitmaps whose rows are stored top-down. The format marks these with a negative height, and today readBmp turns that height into an impossible buffer size and throws, so a test aborts with a length error when it should be comparing colours. A well-formed top-down file should load as valid, report its height as a positive number, and give the same colour from rgbAt at each position as the same picture stored bottom-up. Bottom-up files must keep reading as they do now, and the file size and depth checks must stay as strict.

A bitmap can store its rows in two orders, and the sign of the height field says which. A positive height means the first stored row is the bottom of the picture, and a negative height means it is the top. The present readBmp casts the field at offset 22 straight to int and puts it in bmp.height, so it carries the sign along without ever interpreting it.

The failure comes from the next calculation. The expression for data multiplies a size_t row size by bmp.height, so a negative height is converted to an enormous unsigned number. bmp.pixels.resize(data) then asks for more than a vector can hold and throws std::length_error. The caller never gets a Bmp with valid set to false, which is the answer it expects for a file it cannot use.

Take a picture of 5 x 2 pixels with a red top row and a blue bottom row. A row is 15 bytes of colour padded to 16, so the pixels need 32 bytes and the file is 86 bytes long. Stored bottom-up, the height is 2, data is 32, and the file loads. Stored top-down, the height is -2, so data becomes 16 times the unsigned form of -2, which is 32 below 2 to the power 64 with a 64-bit size_t. The resize throws although the file is well formed.

For the top-down file, I want bmp.height to be 2 and data to be 32, after which the existing checks can run on sensible numbers. The offset of 54, the depth of 24, the file size of 54 + data, the full read and the end of file apply to both row orders, because the order changes neither the header nor the amount of pixel data. I therefore leave that condition alone.

Loading the bytes is not enough, because rgbAt finds a row with height - 1 - y and so assumes that the last stored row is the top one. With the top-down bytes untouched, rgbAt(0, 0) would read the second stored row and give 0x0000ff instead of 0xff0000. That would be worse than the exception, since a colour comparison would fail for a reason that has nothing to do with the picture.

There are two places to correct the order. rgbAt could choose its row formula by a flag, but Bmp has no field for the row order, and the struct documents pixels as bottom-up rows. Keeping the negative height as the flag would make the public height field awkward for tests that read the dimensions. I prefer to reverse the rows once, inside readBmp, so that a loaded Bmp always means the same thing and rgbAt keeps its single formula.

The reversal swaps whole rows from the outside inwards and stops when no more than one row is left between the two ends. With 2 rows it makes one swap. With 3 rows it swaps the outer two and leaves the middle one where it is, and with 1 row it does nothing. It moves each row together with its padding, so the bytes inside a pixel keep their blue, green, red order. A picture of width 0 has a row size of 0 and no pixels, so the loop ends at once, and there is no division by the row size that could go wrong.

The reversal needs the padded row size, which rgbAt and readBmp each work out with the same expression. A third copy would be one more chance for them to disagree, so I give the calculation one small function, rowBytes, and use it in all three places. It keeps the existing arithmetic: a width of 5 still gives 16. The explanation of the rounding moves there with it.

The sign needs a little care. Negating the smallest int overflows, which is undefined behaviour, so I subtract from zero in uint32_t and cast afterwards. That gives 2 for a stored -2. The one value without a positive counterpart stays negative, and the resize refuses it as it does today. A height of zero or above takes the other branch and ends up in bmp.height unchanged.

I only reverse after valid has come out true. A truncated file or one with trailing bytes is still reported as invalid, and there is no point in rearranging a buffer that may be only partly filled. Its height does become positive in that case, which is a fair description of what the header declares.

I considered accepting 32-bit files or larger headers at the same time, and I decide against both. Tests use valid as their sign that a snapshot has the expected form, and a different depth or pixel offset would weaken that. The row order is different, because position still matters after loading: the player tests compare rgbAt(80, 180) with the colour of the clip's bottom-left area, so a picture written upside down still fails such a comparison. A test that cares about the stored order itself would have to read the header on its own, since Bmp does not report it.

A test should write the 5 x 2 picture in both orders and expect valid, a height of 2 and equal rgbAt results at all ten positions, with 0xff0000 in the top row and 0x0000ff in the bottom one. A version with 3 distinct rows is worth adding, because it pins the middle row that must not move. A top-down file with one byte missing should come back with valid false and without an exception. The bottom-up file in the same test confirms that the ordinary path still gives the same colours.

@@ -1,10 +1,12 @@
 /*
  * Backs the player tests with two mutex-guarded logs, which another thread fills while the test
- * reads them, and with helpers that load a 24-bit bitmap and compare colours. A test calls
- * readBmp, checks valid, and only then hands rgbAt's result to colourNear.
+ * reads them, and with helpers that load a 24-bit bitmap and compare colours. The file may store
+ * its rows bottom-up or top-down; readBmp returns both in the same form. A test calls readBmp,
+ * checks valid, and only then hands rgbAt's result to colourNear.
  */
 #include "playertestutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,12 +77,33 @@
     return true;
 }
 
+// Bytes one row of a 24-bit bitmap takes, padding included.
+static int rowBytes(int width)
+{
+    // Rounds a row up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+    return (width * 3 + 3) & ~3;
+}
+
 uint32_t Bmp::rgbAt(int x, int y) const
 {
-    // Rounds a row up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = rowBytes(width);
+    // y counts from the top of the picture, and pixels holds the top row last.
     const uint8_t* p = pixels.data() + static_cast<size_t>(height - 1 - y) * stride + x * 3;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Turns the order of the rows around and leaves the bytes within each row as they are.
+static void reverseRows(Bmp& bmp)
+{
+    const int stride = rowBytes(bmp.width);
+    auto front = bmp.pixels.begin();
+    auto back = bmp.pixels.end();
+    // Swaps the outermost rows and moves inwards; the middle one of an odd number stays in place.
+    while (back - front > stride) {
+        back -= stride;
+        std::swap_ranges(front, front + stride, back);
+        front += stride;
+    }
 }
 
 Bmp readBmp(const std::string& path)
@@ -96,15 +119,22 @@
     };
     if (fread(h, 1, sizeof h, f) == sizeof h && h[0] == 'B' && h[1] == 'M') {
         bmp.width = static_cast<int>(get32(18));
-        bmp.height = static_cast<int>(get32(22));
+        // A negative height marks rows stored top-down: -2 means 2 rows, the top one first.
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        const uint32_t height = get32(22);
+        const bool topDown = static_cast<int>(height) < 0;
+        bmp.height = static_cast<int>(topDown ? 0u - height : height);
         bmp.bitsPerPixel = h[28];
         const uint32_t fileSize = get32(2);
-        const size_t data = static_cast<size_t>((bmp.width * 3 + 3) & ~3) * bmp.height;
+        const size_t data = static_cast<size_t>(rowBytes(bmp.width)) * bmp.height;
         bmp.pixels.resize(data);
         // Valid only when the pixels start right after the 54-byte header and the file ends
         // exactly with them: 5 x 2 pixels need 2 * 16 = 32 bytes, so a file of 86.
         bmp.valid = get32(10) == 54 && bmp.bitsPerPixel == 24 && fileSize == 54 + data &&
                     fread(bmp.pixels.data(), 1, data, f) == data && fgetc(f) == EOF;
+        // Bmp keeps its rows bottom-up whatever the file does, so rgbAt needs only one formula.
+        if (bmp.valid && topDown)
+            reverseRows(bmp);
     }
     fclose(f);
     return bmp;
